Encoding a block with the zstd codec first grows the output vector to the worst-case frame size. This zero-fills memory that zstd then overwrites or that is cut off again. For well-compressed blocks most of that work is wasted, and the vector keeps worst-case capacity behind a small frame. For blocks of up to 128 MiB, please make the cost outside zstd follow the size of the frame actually produced, and stay within the codec's memory estimate. Larger blocks may keep today's behaviour, so that their peak memory does not rise. Frames must stay byte-identical, and a failed encode must still leave the output's length unchanged.

The cost sits at the end of `EncodeWith`. It calls `out->resize(old_size + ZSTD_compressBound(n))`, lets `ZSTD_compress2` write into the new tail, and then resizes down to `old_size + written`. A `std::vector<uint8_t>` value-initializes the elements that `resize` adds, so every byte of the bound is set to zero before zstd starts. None of those zeros is ever read: zstd overwrites the front part, and the second `resize` drops the rest.

The bound is slightly larger than the block, so the zero-fill grows with the raw size and not with the packed size. There is a second effect, because shrinking a vector does not release its storage. After a successful encode, `out` therefore still owns capacity for the worst case, and the zero-fill has touched all of the newly added part. If a caller keeps several packed blocks while they wait to be written, each one probably holds about its raw size in memory.

Take a 64 MiB block, n = 67108864, and an empty `out`. `ZSTD_compressBound` gives 67371008, so the present code writes 67371008 zero bytes, and the vector keeps at least that capacity. If the frame comes to 10 MiB, only 10485760 of those bytes were needed. With a scratch buffer that is not initialized, the extra work is one copy of 10485760 bytes into `out`, and the part of the scratch buffer behind the frame is not written by our code at all. The vector then grows only as far as appending the frame requires.

The scratch buffer has to be a plain `new uint8_t[bound]` held by a `std::unique_ptr`, because that form leaves the bytes uninitialized. `std::make_unique<uint8_t[]>` would zero them and bring the same cost back. The vector cannot help here either, since `std::vector<uint8_t>` with its default allocator offers no uninitialized resize, and the type of `out` is fixed by the codec interface.

Reusing a `ZSTD_CCtx` or a buffer between calls would also save time, but the interface promises that every coder, context and buffer lives only inside one call, so a thread-local cache is out. Streaming the frame out in small pieces would avoid the bound altogether. However, it sends zstd through a different buffering path, and I would have to prove that the frames stay identical. Keeping `ZSTD_compress2` with the same parameters and the same destination capacity avoids that question: only the address of the destination changes.

The price of the scratch buffer is that the packed bytes exist twice during the append. For an incompressible block, that is about twice the raw size. `EncodeMemory` returns 96 MiB plus two fitted windows, and up to 128 MiB the fitted window is at least as large as the block. At exactly 128 MiB the estimate is 369098752 bytes, while two full bounds are 269484032 bytes, so both copies fit. The zstd context should not be alive at that moment as well, so I free it before the frame is appended. The compress step therefore creates and frees its own context and returns only a size.

Above 128 MiB the window stops growing, so that argument no longer holds. A 256 MiB incompressible block would need roughly 512 MiB for the two copies, where the present code needs about 256 MiB for the output. I keep compressing such blocks directly into `out`, with the zero-fill they have today, because a slower fill is better than a higher peak. The limit is written as `1ull << kMaxWindowLog`, so it follows the window that the estimate is built on. The comparison is `n > kMaxScratchBlock`, which means that a block of exactly 128 MiB still takes the scratch route.

Both routes can share one helper that returns the frame size, or 0 for any failure: no context, a rejected parameter, or a zstd error. Zero is safe as the failure value because a zstd frame always has a header and is never empty. On the scratch route a failure returns before `out` is touched. On the direct route, `out->resize(old_size + written)` with `written` equal to 0 restores the old length, so one line serves both outcomes. The early return for `n == 0` stays in front of everything.

Allocation failures behave sensibly too. Today the context is created before `out->resize`, so a `std::bad_alloc` from the resize skips `ZSTD_freeCCtx` and leaks the context. In the new order the destination is allocated before the context exists, and the append happens after the context has been freed. The exception still reaches the caller as it does now, and nothing is lost on the way.

A test should encode a compressible block into a vector that already holds a few bytes, then check that those bytes are intact and that the appended frame decodes to the input. It should also compare that frame with one encoded into an empty vector, since the two must be equal. An empty block should still return false and leave the length alone. The route above 128 MiB deserves one round trip, with a block of 2^27 + 1 bytes of repetitive data, although that probably belongs with the slower tests. I would not pin the vector's capacity exactly, because its growth is up to the standard library.

@@ -6,7 +6,13 @@
 // Names: "zstd-" and a level 1 to 19 in one or two digits ("zstd-07" is
 // level 7 and keeps its name).  The decoder accepts windows up to 2^27, the
 // largest an encoder here writes.
+//
+// A block of up to 128 MiB is compressed into an uninitialized scratch buffer
+// and only its frame is appended to the output; a larger block is compressed
+// straight into the output, so that its packed bytes are not held twice.
 #include <zstd.h>
+
+#include <memory>
 
 #include "engine/codecs/codec_makers.hpp"
 #include "engine/codecs/codec_window.hpp"
@@ -14,12 +20,18 @@
 namespace kzel {
 namespace {
 
+// The largest block compressed into a scratch buffer.  Up to this size the
+// fitted window is at least the block, so the scratch buffer and the appended
+// frame together stay within EncodeMemory.
+constexpr uint64_t kMaxScratchBlock = 1ull << kMaxWindowLog;
+
 class ZstdCodec final : public Codec {
  public:
   ZstdCodec(std::string name, int level) : name_(std::move(name)), level_(level) {}
 
   CodecId Id() const override { return kCodecZstd; }
   const std::string& Name() const override { return name_; }
+  // kMaxScratchBlock relies on the two windows counted here.
   uint64_t EncodeMemory(uint64_t n) const override { return (96ull << 20) + 2 * FittedWindow(n); }
   uint64_t DecodeMemory(const uint8_t*, uint64_t, uint64_t) const override { return 16ull << 20; }
   double Speed(bool) const override { return 60.0; }
@@ -28,11 +40,14 @@
   bool Encode(const uint8_t* src, uint64_t n, const EncodeHints*,
               std::vector<uint8_t>* out) const override {
     if (n == 0) return false;
-    ZSTD_CCtx* const cctx = ZSTD_createCCtx();
-    if (!cctx) return false;
-    const bool ok = EncodeWith(cctx, src, n, out);
-    ZSTD_freeCCtx(cctx);
-    return ok;
+    if (n > kMaxScratchBlock) return EncodeInPlace(src, n, out);
+    const size_t bound = ZSTD_compressBound(n);
+    // Plain new leaves the bytes uninitialized; make_unique would zero them.
+    const std::unique_ptr<uint8_t[]> scratch(new uint8_t[bound]);
+    const size_t written = CompressTo(src, n, scratch.get(), bound);
+    if (written == 0) return false;
+    out->insert(out->end(), scratch.get(), scratch.get() + written);
+    return true;
   }
 
   bool Decode(const uint8_t* packed, uint64_t packed_size, uint8_t* dst, uint64_t raw_size,
@@ -53,23 +68,32 @@
   }
 
  private:
-  bool EncodeWith(ZSTD_CCtx* cctx, const uint8_t* src, uint64_t n, std::vector<uint8_t>* out) const {
+  // Compresses straight into the tail of *out, which is zeroed first.
+  bool EncodeInPlace(const uint8_t* src, uint64_t n, std::vector<uint8_t>* out) const {
+    const size_t old_size = out->size();
+    out->resize(old_size + ZSTD_compressBound(n));
+    const size_t written = CompressTo(src, n, out->data() + old_size, out->size() - old_size);
+    out->resize(old_size + written);
+    return written != 0;
+  }
+
+  // Compresses src[0..n) as one frame into dst[0..capacity) and frees the
+  // context before it returns the frame's size, or 0 on failure.
+  size_t CompressTo(const uint8_t* src, uint64_t n, uint8_t* dst, size_t capacity) const {
+    ZSTD_CCtx* const cctx = ZSTD_createCCtx();
+    if (!cctx) return 0;
+    const size_t written = SetParameters(cctx, n) ? ZSTD_compress2(cctx, dst, capacity, src, n) : 0;
+    ZSTD_freeCCtx(cctx);
+    return ZSTD_isError(written) ? 0 : written;
+  }
+
+  bool SetParameters(ZSTD_CCtx* cctx, uint64_t n) const {
     const auto set = [cctx](ZSTD_cParameter p, int v) {
       return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, p, v));
     };
-    if (!set(ZSTD_c_compressionLevel, level_) || !set(ZSTD_c_windowLog, FittedWindowLog(n)) ||
-        !set(ZSTD_c_enableLongDistanceMatching, 1) || !set(ZSTD_c_checksumFlag, 0) ||
-        !set(ZSTD_c_contentSizeFlag, 1))
-      return false;
-    const size_t old_size = out->size();
-    out->resize(old_size + ZSTD_compressBound(n));
-    const size_t written = ZSTD_compress2(cctx, out->data() + old_size, out->size() - old_size, src, n);
-    if (ZSTD_isError(written)) {
-      out->resize(old_size);
-      return false;
-    }
-    out->resize(old_size + written);
-    return true;
+    return set(ZSTD_c_compressionLevel, level_) && set(ZSTD_c_windowLog, FittedWindowLog(n)) &&
+           set(ZSTD_c_enableLongDistanceMatching, 1) && set(ZSTD_c_checksumFlag, 0) &&
+           set(ZSTD_c_contentSizeFlag, 1);
   }
 
   std::string name_;  ///< full name as made
